The settings tests are hard to check by eye. An expected window placement is four bare integers in a row, so nothing at a call tells left from top or width from height, and the default 1000, 1000, 6500, 6500 is repeated in test after test. The settings files that several tests write are packed into long strings full of newline escapes and doubled backslashes. Make expected placements say which value is which, state the default once, and let these settings texts read line by line like the file. What is written and checked must stay exactly the same.

The settings tests do two things with a placement. They put a settings file on the disk, and they compare the frame of the opened window with the left, top, width and height they expect. Both halves are correct today, but both are written so that a reader has to decode them first. I want to change how they are written and leave what they check alone.

The first half of the problem is the signature of verifyPlacement, which takes the window and then four parameters of type int. A call such as verifyPlacement(*window, 1500, 1200, 9000, 7005) shows four numbers and no names. If somebody swaps 1500 and 1200, the call still compiles, and the mistake only appears as a failed comparison of two QPoint values. The reader has to go to the declaration to learn the order.

The second half is repetition. The values 1000, 1000, 6500 and 6500 are the default placement, and they are passed literally in the tests for unreadable settings, for an unwritable directory, for a directory in the file's place and for garbage contents, where they occur twice. The comment above StoredPlacement spells them out once more. Nothing but that comment and one line in the unreadable test says that these numbers are the default.

The settings texts have the same weakness in another form. StoredPlacement joins two literals, with the blank line between the sections hidden in a double newline escape at the end of the first. The garbage rows pack a whole INI file into one or two source lines. In the row for broken variants every backslash is doubled as well, so the escapes meant for QSettings have to be separated from those meant for the C++ compiler.

For the expected values I choose a small aggregate, Placement, with the fields left, top, width and height, and a constant DefaultPlacement for the default. The project's headers already use std::span and a defaulted comparison operator, so the tests are compiled as C++20 and designated initializers are available. The one call with other values then becomes a braced list that names each field. No constructor or builder is needed for that.

I considered keeping the four int parameters and only adding named constants for the default numbers. That would remove some of the repetition, but the call with 1500, 1200, 9000 and 7005 would stay as opaque as it is. Passing a QRect is another possibility, since the function already works with one for the frame. I reject it because a QRect in this function means pixels, while the expected values are twips, and mixing the two units in one type invites exactly the confusion I want to remove.

For the settings texts I choose raw string literals. Each line of the file is then a line of the source, and a backslash is a single backslash. The alternative is one ordinary literal per line, which is also readable but keeps the newline escapes and the doubled backslashes. I use that form only where a raw literal cannot do the job.

That exception is the row for bytes above 127. It contains bytes such as 0xff and 0xfe, which are not valid UTF-8, and a raw literal would take a hex escape as four ordinary characters. The row therefore keeps its escapes, but I split it so that each literal holds one line of the file. A short comment says why this row differs from its neighbours, so that nobody converts it later and silently turns it into a test of plain text.

The details of raw literals matter here. The text has to start directly after the opening parenthesis, because a line break there would put an empty line in front of the section header. The closing parenthesis has to stand on a line of its own, so that the last key still ends with a newline. The closing sequence is a parenthesis followed by a quote. The broken variants contain parentheses, but none is followed by a quote, so the default delimiter is sufficient.

Take the row named no size as an example. Today its literal yields the section header, MainLeft=1000, MainTop=1000, MainWidth=0 and MainHeight=-6500, each followed by a newline, which is 67 bytes. Written raw, it yields the same five lines and the same 67 bytes. In the broken variants, the source now has two backslashes before each 0 and the file receives one. With the raw literal, the source has one backslash and the file still receives one.

For the placement, take the unwritable settings file. Today 1500 and 1200 go through Twips::toPixelsX and Twips::toPixelsY into the expected QPoint, and 9000 and 7005 go the same way into the expected QSize. With the aggregate, expected.left, expected.top, expected.width and expected.height carry the same four integers into the same conversions. Both QCOMPARE checks remain, against the same frame, with the same pixel values on the expected side.

The byte-for-byte nature of StoredPlacement deserves care, because its comment says that tests compare the file against these exact bytes. The blank line before the Options section and the newline after the last key must both survive. The %20 in the key needs no escaping in either form. I keep the comment's explanation of %20 and of the comparison, and I let it refer to DefaultPlacement where it now repeats the numbers. All four stored values differ from the default, so the comment can say so.

The order of the fields has one consequence. C++20 requires designated initializers to follow the order of declaration, so I declare the fields as left, top, width, height, which is also the order of the Main keys in the settings texts. The expected values and the file contents can then be read side by side. The type and the constant go into the anonymous namespace, and the function that takes them is a private member of the test class, so nothing outside this source file is affected.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What a reviewer should verify is the equality of the bytes: no trailing blanks after an empty value such as MainTop=, no indentation inside the raw text, and no row lost. The row names stay as they are, so that a single row can still be selected by name when the test is run.

@@ -48,11 +48,30 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Placement in twips that differs from the defaults 1000, 1000, 6500 and 6500 checked below;
-// QSettings writes a space in an INI key as %20. Tests compare the file against these exact bytes
-// to see that nothing was rewritten.
-const QByteArray StoredPlacement = "[Settings]\nMainLeft=1500\nMainTop=1200\nMainWidth=9000\nMainHeight=7005\n\n"
-                                   "[Options]\nShow%20Tips%20at%20Startup=1\n";
+// Where the main window is expected, in twips; the fields stand in the order of the keys MainLeft,
+// MainTop, MainWidth and MainHeight in the settings texts below.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The placement of a window whose settings give it nothing it can use.
+constexpr Placement DefaultPlacement{.left = 1000, .top = 1000, .width = 6500, .height = 6500};
+
+// A settings file whose placement differs from DefaultPlacement in all four values; QSettings
+// writes a space in an INI key as %20. Tests compare the file against these exact bytes to see
+// that nothing was rewritten.
+const QByteArray StoredPlacement = R"([Settings]
+MainLeft=1500
+MainTop=1200
+MainWidth=9000
+MainHeight=7005
+
+[Options]
+Show%20Tips%20at%20Startup=1
+)";
 
 // Tests that rely on file modes skip themselves under root, which ignores the mode bits.
 bool runningAsRoot()
@@ -169,7 +188,7 @@
     QString settingsFile() const { return settingsDir_->filePath(QStringLiteral("BORVELIN/BORVELIN.conf")); }
     std::unique_ptr<frmMain> openMainWindow();
     void trigger(frmMain& window, const char* name);
-    void verifyPlacement(frmMain& window, int left, int top, int width, int height);
+    void verifyPlacement(frmMain& window, const Placement& expected);
     void verifyAJobRuns(frmMain& window);
 
     // Both folders are made anew in init and removed in cleanup.
@@ -229,13 +248,13 @@
     action->trigger();
 }
 
-void tst_windowFaults::verifyPlacement(frmMain& window, int left, int top, int width, int height)
-{
-    // The frame includes the window decoration; the twips are converted for this window, so the
-    // comparison is made in pixels.
+void tst_windowFaults::verifyPlacement(frmMain& window, const Placement& expected)
+{
+    // The frame includes the window decoration; the expected twips are converted for this window,
+    // so the comparison is made in pixels.
     const QRect frame = window.frameGeometry();
-    QCOMPARE(frame.topLeft(), QPoint(Twips::toPixelsX(window, left), Twips::toPixelsY(window, top)));
-    QCOMPARE(frame.size(), QSize(Twips::toPixelsX(window, width), Twips::toPixelsY(window, height)));
+    QCOMPARE(frame.topLeft(), QPoint(Twips::toPixelsX(window, expected.left), Twips::toPixelsY(window, expected.top)));
+    QCOMPARE(frame.size(), QSize(Twips::toPixelsX(window, expected.width), Twips::toPixelsY(window, expected.height)));
 }
 
 // Shows that a fault in the settings does not stop a job: three records in, "Records: 3" in the
@@ -267,8 +286,7 @@
     QVERIFY(QFile::setPermissions(settingsFile(), QFile::Permissions(permissions)));
     {
         const auto window = openMainWindow();
-        // Unreadable settings give the default placement.
-        verifyPlacement(*window, 1000, 1000, 6500, 6500);
+        verifyPlacement(*window, DefaultPlacement);
         verifyAJobRuns(*window);
         // Moving the window makes the placement saved at close differ from the stored one, so any
         // rewrite of the file would show up in the comparison.
@@ -291,7 +309,8 @@
     QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner));
     {
         const auto window = openMainWindow();
-        verifyPlacement(*window, 1500, 1200, 9000, 7005);
+        // The values of StoredPlacement.
+        verifyPlacement(*window, {.left = 1500, .top = 1200, .width = 9000, .height = 7005});
         verifyAJobRuns(*window);
         window->move(window->pos() + QPoint(20, 20));
         window->close();
@@ -308,7 +327,7 @@
     QVERIFY(
         QFile::setPermissions(settingsDir_->filePath(QStringLiteral("BORVELIN")), QFile::ReadOwner | QFile::ExeOwner));
     const auto window = openMainWindow();
-    verifyPlacement(*window, 1000, 1000, 6500, 6500);
+    verifyPlacement(*window, DefaultPlacement);
     verifyAJobRuns(*window);
     window->close();
     QVERIFY(!QFile::exists(settingsFile()));
@@ -321,7 +340,7 @@
     // opened there.
     QVERIFY(QDir().mkpath(settingsFile()));
     const auto window = openMainWindow();
-    verifyPlacement(*window, 1000, 1000, 6500, 6500);
+    verifyPlacement(*window, DefaultPlacement);
     verifyAJobRuns(*window);
     window->close();
     QVERIFY(QFileInfo(settingsFile()).isDir());
@@ -337,19 +356,51 @@
         byte = static_cast<char>(random.bounded(256));
     QTest::newRow("random bytes") << noise;
     QTest::newRow("NUL bytes") << QByteArray(4096, '\0');
-    QTest::newRow("broken brackets") << QByteArray("[Settings\n[[[]]]\n=\n==\n[Settings]\n=MainLeft\n");
-    QTest::newRow("words") << QByteArray(
-        "[Settings]\nMainLeft=left\nMainTop=\nMainWidth=6500 twips\nMainHeight=0x1964\n");
-    QTest::newRow("broken variants") << QByteArray(
-        "[Settings]\nMainLeft=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xffQSizeF\\0@)\n"
-        "MainTop=@Variant(\nMainWidth=@ByteArray(\nMainHeight=@Rect(1 2)\n");
-    QTest::newRow("bytes above 127") << QByteArray("[Settings]\nMainLeft=\xff\xfe\nMainTop=\xc3\x28\nMainWidth=\x80\n"
-                                                   "MainHeight=\xed\xa0\x80\n\xff\xfe=1\n");
-    QTest::newRow("out of range") << QByteArray(
-        "[Settings]\nMainLeft=1e30\nMainTop=-1e39\nMainWidth=nan\nMainHeight=inf\n");
-    QTest::newRow("larger than any screen")
-        << QByteArray("[Settings]\nMainLeft=1000\nMainTop=1000\nMainWidth=1e9\nMainHeight=3e8\n");
-    QTest::newRow("no size") << QByteArray("[Settings]\nMainLeft=1000\nMainTop=1000\nMainWidth=0\nMainHeight=-6500\n");
+    // The raw literals hold the lines of the file as they stand in it, backslashes included.
+    QTest::newRow("broken brackets") << QByteArray(R"([Settings
+[[[]]]
+=
+==
+[Settings]
+=MainLeft
+)");
+    QTest::newRow("words") << QByteArray(R"([Settings]
+MainLeft=left
+MainTop=
+MainWidth=6500 twips
+MainHeight=0x1964
+)");
+    QTest::newRow("broken variants") << QByteArray(R"([Settings]
+MainLeft=@Variant(\0\0\0\x7f\0\0\0\xffQSizeF\0@)
+MainTop=@Variant(
+MainWidth=@ByteArray(
+MainHeight=@Rect(1 2)
+)");
+    // Not a raw literal: these bytes are not valid UTF-8, so they have to be written as escapes.
+    QTest::newRow("bytes above 127") << QByteArray("[Settings]\n"
+                                                   "MainLeft=\xff\xfe\n"
+                                                   "MainTop=\xc3\x28\n"
+                                                   "MainWidth=\x80\n"
+                                                   "MainHeight=\xed\xa0\x80\n"
+                                                   "\xff\xfe=1\n");
+    QTest::newRow("out of range") << QByteArray(R"([Settings]
+MainLeft=1e30
+MainTop=-1e39
+MainWidth=nan
+MainHeight=inf
+)");
+    QTest::newRow("larger than any screen") << QByteArray(R"([Settings]
+MainLeft=1000
+MainTop=1000
+MainWidth=1e9
+MainHeight=3e8
+)");
+    QTest::newRow("no size") << QByteArray(R"([Settings]
+MainLeft=1000
+MainTop=1000
+MainWidth=0
+MainHeight=-6500
+)");
     // One key of a million digits: a number far larger than any integer type can hold.
     QTest::newRow("a million digits") << QByteArray("[Settings]\nMainLeft=" + QByteArray(1000000, '9') + "\n");
 }
@@ -362,13 +413,13 @@
     writeBytes(settingsFile(), contents);
     {
         const auto window = openMainWindow();
-        verifyPlacement(*window, 1000, 1000, 6500, 6500);
+        verifyPlacement(*window, DefaultPlacement);
         verifyAJobRuns(*window);
         window->close();
     }
     // The placement saved at the end is read back at the next start.
     const auto reopened = openMainWindow();
-    verifyPlacement(*reopened, 1000, 1000, 6500, 6500);
+    verifyPlacement(*reopened, DefaultPlacement);
 }
 
 void tst_windowFaults::diskFullIsReportedAndTheOldOutputKept()
